Looking up a setting in an INI file does far more work than the answer needs. For every key line that the search passes, the lookup copies the key and the whole value and then builds an upper-cased copy of the key, only to discard all three. Callers read settings one at a time, so a section with many keys or long values pays this cost on each read. Make finding a section or key and reading its value cheaper by avoiding these throwaway copies. Which names match, which occurrence wins and what text is returned must stay exactly as they are.

The cost sits in the loop of FindKey. For each line of the section it calls IsKeyLine, which fills two std::string objects, one with the trimmed key and one with everything after the "=". If the line is a key line, FoldName then builds a third string, the upper-cased key, and only that third string is compared with want. For every line that does not match, all of this work is thrown away, and the value is copied although the search never looks at it.

FindSection has a milder form of the same problem, because it builds a folded string for each header it meets. ReadString adds to it at the end: once FindKey has returned a line, it calls IsKeyLine on that line again, which copies the value a second time before Unquote makes the string that is handed back. Callers such as the card settings and the stored login read single values by section and key, so this path probably runs many times for one file.

None of these copies is needed for correctness. The text being split belongs to mLines, and the lookups are const, so a std::string_view into the line stays valid for the whole search. I therefore move the splitting rules of IsKeyLine into a file-local function, SplitKeyLine, which returns the key and the value as views. FindKey and ReadString use it directly, and ReadString then makes one copy of the value, the one that Unquote returns.

IsKeyLine itself has to stay, because the class declares it with std::string outputs and other members may still want owned strings. I make it a thin wrapper that calls SplitKeyLine and assigns the two views to its outputs. That keeps the rules for comment lines, header lines and lines without "=" in one place, so that searching and listing cannot drift apart.

For the comparison I use UpperTable.Compare instead of two calls to Convert. Both are documented as working through the same table byte by byte, and Convert does not change the length. Two names therefore fold to the same text exactly when they have the same length and equal table values. SameName checks the sizes first, so most lines that do not match are rejected without reading any of their bytes through the table. FoldName also trims, so the wanted name has to go through TrimBlanks before the loop; the names taken from the lines are trimmed already.

An index from folded names to line numbers would make repeated lookups cheaper still, and it is the obvious alternative. It would need a new member in the class, and each writer that inserts or erases lines would have to keep it correct. It would also have to reproduce the rule that the first occurrence wins, and the rule that only the first section of a repeated name is searched. A linear scan without allocations gets rid of the waste I can point to and leaves those rules where they are.

Take a section with the line `ip=10.0.0.1` followed by `port=210`, and a lookup of "port". At present the first line produces the strings "ip", "10.0.0.1" and "IP", and the comparison with "PORT" fails. With the new code the first line yields two views, and SameName returns false because the sizes are 2 and 4. On the second line the sizes are equal, Compare gives 0, and ReadString returns "210", as it does now.

A line with blanks and quotes shows that the details survive. For `  name = "a b"` and the wanted key " NAME", IsKeyLine today gives the key "name" and the value with its leading blank, and both names fold to "NAME". In the new form k is a view of "name", want is a view of "NAME", Compare treats them as equal, and Unquote turns the value into `a b`. A line such as `=x` still has an empty key, and it still matches only a wanted name that is empty after trimming.

I leave IsHeader with its std::string output. FindSection keeps one such string across the loop, and header names are probably short and few compared with key lines, so the copy worth avoiding there is the folded one. The comment above FoldName says that both sides of every name comparison pass through it, which stops being true, so it has to describe SameName as well.

Tests should pin down the matching rather than the speed. Useful cases are a key that differs only in case, including Windows-1250 Polish letters, a wanted name with blanks around it, and a key that is a prefix of an earlier key in the section. I would also cover a repeated key where the first one wins, a commented-out `;port=1` before the real line, and a value that itself contains "=", which must come back whole because the split is at the first "=".

@@ -24,6 +24,27 @@
 
 namespace {
 
+// Splits a key line into its trimmed key and the text after the "=", both as
+// views into the line; false when the line is no key line.
+bool SplitKeyLine(std::string_view line, std::string_view& key, std::string_view& value) {
+    const std::string_view t = TrimBlanks(line);
+    // Comment lines (";") and header lines are never key lines, even when they hold an "=".
+    if (t.empty() || t.front() == ';' || t.front() == '[') return false;
+    const auto eq = t.find('=');
+    if (eq == std::string_view::npos) return false;
+    // Only the key is trimmed here; readers trim the value themselves.
+    key = TrimBlanks(t.substr(0, eq));
+    value = t.substr(eq + 1);
+    return true;
+}
+
+// Whether two trimmed names fold to the same text, found without building
+// either folded text. Folding keeps the length, so names of different sizes
+// never match.
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && UpperTable.Compare(a, b) == 0;
+}
+
 // The value as the profile functions hand it out: trimmed, one pair of
 // matching surrounding quotes dropped.
 std::string Unquote(std::string_view v) {
@@ -36,8 +57,9 @@
 
 }  // namespace
 
-// Both sides of every name comparison pass through here, upper-cased by UpperTable after trimming,
-// so " name" and "NAME" find the same section or key.
+// A name is upper-cased by UpperTable after trimming, so " name" and "NAME" fold to the same text.
+// FindSection and FindKey compare through SameName instead, which gives the same answer for
+// trimmed names without a copy.
 std::string FoldName(std::string_view name) { return UpperTable.Convert(TrimBlanks(name)); }
 
 ProfileFile::ProfileFile(std::string fileName) : mFileName(std::move(fileName)) {
@@ -104,23 +126,19 @@
 }
 
 bool ProfileFile::IsKeyLine(std::string_view line, std::string& key, std::string& value) {
-    const std::string_view t = TrimBlanks(line);
-    // Comment lines (";") and header lines are never key lines, even when they hold an "=".
-    if (t.empty() || t.front() == ';' || t.front() == '[') return false;
-    const auto eq = t.find('=');
-    if (eq == std::string_view::npos) return false;
-    key = std::string(TrimBlanks(t.substr(0, eq)));
-    // Only the key is trimmed here; the value keeps its blanks so that WriteString can keep them
-    // in place, and readers trim it themselves.
-    value = std::string(t.substr(eq + 1));
+    // For callers that keep the texts; the lookups use the views of SplitKeyLine directly.
+    std::string_view k, v;
+    if (!SplitKeyLine(line, k, v)) return false;
+    key = k;
+    value = v;
     return true;
 }
 
 int ProfileFile::FindSection(std::string_view section) const {
-    const std::string want = FoldName(section);
+    const std::string_view want = TrimBlanks(section);
     std::string name;
     for (std::size_t i = 0; i < mLines.size(); ++i)
-        if (IsHeader(mLines[i].text, name) && FoldName(name) == want) return static_cast<int>(i);
+        if (IsHeader(mLines[i].text, name) && SameName(name, want)) return static_cast<int>(i);
     return -1;
 }
 
@@ -132,13 +150,14 @@
 }
 
 int ProfileFile::FindKey(int sectionLine, std::string_view key) const {
-    const std::string want = FoldName(key);
+    const std::string_view want = TrimBlanks(key);
     const int end = SectionEnd(sectionLine);
-    std::string k, v;
+    // Views into mLines, so that passing over a line copies neither its key nor its value.
+    std::string_view k, v;
     // The search stops at the section's end, so only the first section of a repeated name is
     // searched and a key in a later duplicate is never found.
     for (int i = sectionLine + 1; i < end; ++i)
-        if (IsKeyLine(mLines[static_cast<std::size_t>(i)].text, k, v) && FoldName(k) == want) return i;
+        if (SplitKeyLine(mLines[static_cast<std::size_t>(i)].text, k, v) && SameName(k, want)) return i;
     return -1;
 }
 
@@ -154,8 +173,9 @@
     if (s < 0) return def;
     const int k = FindKey(s, key);
     if (k < 0) return def;
-    std::string name, value;
-    IsKeyLine(mLines[static_cast<std::size_t>(k)].text, name, value);
+    // The text that Unquote returns is the only copy made of the value.
+    std::string_view name, value;
+    SplitKeyLine(mLines[static_cast<std::size_t>(k)].text, name, value);
     return Unquote(value);
 }
 
